ScanDevices in DeviceLink works out one fact in more than one way. Whether any mode is connected and which mode the window shows come from two separate searches. The status images are walked by a separate loop in each branch, and the receiver's rate classes sit in a chained conditional in the middle of the effect list. A change to the mode priority or the images is therefore easy to get half right. Please make the scan say each of these things once and read more simply. The returned effects, their order and the status query must stay exactly as they are.

ScanDevices copies each mode's connected flag from modes_ into state.connected and then decides what the window has to do. The decision rests on one question, namely which connected mode the window shows, if there is one. The present code never asks that question directly. It sets anyConnected_ with std::any_of over modes_, and later, inside the branch guarded by anyConnected_, it runs std::find_if over kImages to pick the entry whose mode is connected. The two searches read two different containers.

Today the two searches agree, because state.connected is filled from modes_ immediately before anyConnected_ is computed. The code relies on that agreement without saying so: chosen is dereferenced without a comparison against kImages.end(), and this is safe only because anyConnected_ is true. A reader has to go back to the copy loop to be convinced of it. I want the type to carry that guarantee, so that the branch condition and the chosen mode are the same value.

An optional ConnectionMode expresses this well. ShownMode walks the priority table and returns the first connected mode, or std::nullopt when no mode is connected. ScanDevices calls it right after the flags are copied, and anyConnected_ becomes shown.has_value(). The table holds all three connection modes, so an empty result means exactly that no flag is set, which is what std::any_of reports now. The member keeps its meaning, and AnyConnected() in the header still returns it.

The second repetition is the status images. The connected branch loops over kImages and emits ShowStatusImage for the chosen mode and HideStatusImage for the others. The other branch loops over the same table and emits only HideStatusImage. These are one rule, because with no shown mode every image is hidden. AddStatusImages takes the optional and compares each entry's mode with it. An empty optional equals no mode, so the hide-only case needs no loop of its own.

The table has to be reachable from both helpers, so it moves from a local constant in ScanDevices to kStatusImages in an unnamed namespace. Its entries stay in the order wired, Bluetooth LE, receiver. That order matters twice, since it is the priority for choosing the shown mode and also the order in which the image effects are emitted. I keep a single table for both, as the present code does, and its comment states the priority.

The newly lambda is more general than its use. It takes any mode and checks both that the mode is connected now and that previous_ does not have it, yet both of its calls pass the chosen mode, which is connected by construction. Only the previous_ half can make a difference there. A single boolean, isNew, computed once for the shown mode, says the same thing, and it serves both the status query and the collapse of the rate panel. It is computed before previous_ is overwritten, just as the lambda is called today.

The receiver branch turns receiverRateClass into a number of unlocked controls through a chained conditional: 8 gives 7, 4 gives 6, 2 gives 5 and anything else gives 0. This is a small lookup, and it needs a comment with a worked example to be readable where it stands. As a switch in UnlockedRateControls, each class has its own line and the fallback is an explicit default. The loop that emits the UnlockControl effects remains in ScanDevices, and the header is still unlocked after it.

Finally, the loop that copies state.connected into previous_ element by element becomes a plain assignment. Both are std::array<bool, kConnectionModes>, so the types match and the result is identical. The important point is the position: the assignment must still come after bleLost is computed, because bleLost compares the old previous_ value with the new connected flag. If it moved above that line, losing Bluetooth LE would never arm the rescan timer.

As a first example, take a scan that finds both the cable and the receiver, with nothing connected at the previous scan. At present anyConnected_ is true, chosen points at the wired entry, and the images come out as show kStatusImageWired, hide kStatusImageBle, hide kStatusImageReceiver. Then newly returns true and QueryStatus runs. With the new lines ShownMode returns Wired, AddStatusImages emits the same three effects in the same order, isNew is true and the query goes out at the same point.

As a second example, take a scan that finds nothing. Today anyConnected_ is false and the else branch hides the wired, Bluetooth LE and receiver images in that order, then asks for RepaintStatusArea. With the new lines shown is empty, AddStatusImages compares each mode with an empty optional, finds no match and emits the same three hides before the same repaint. No timer for the battery or the link is started in either version, and *shown is never evaluated because it sits inside the if.

I considered merging the two branches completely, since both emit the images and then the repaint. That would need a separate test of shown before the images for the battery timer, another after them for the query and the rate panel, and a third after the repaint for the link timer. Three conditions on one value read worse than two branches that share one call and one repaint line. I therefore keep the if and else and accept that small overlap, because each branch can then be read from top to bottom as an ordered list of effects.

Private member functions would be the other obvious home for these helpers, but none of them needs DeviceLink. ShownMode needs only the DeviceState, AddStatusImages needs the effect vector and the optional, and UnlockedRateControls needs one integer. Free functions in an unnamed namespace keep them local to this source file and leave the class declaration alone. They also make the dependencies plain: none of them can touch the readers, the feature handles or previous_.

The effect order is the main risk, because ScanEffect documents that the effects are listed in the order the scan asks for them. The battery timer stays first, then the images, then the rate panel effects, the repaint and the link timer. QueryStatus must also stay between the images and the rate panel effects. As far as I can tell it touches only the online flag, but receiverRateClass is still read after it, so even that detail does not change.

The existing tests already call ScanDevices and work with the effects it returns, so they should pass untouched. The cases worth pinning down are cable and receiver together, where only the wired image is shown, and an empty scan, which gives three hides and a repaint. A repeated scan with an unchanged mode should send no second query. For the receiver, rate class 4 should unlock six rate controls starting at kFirstRateControl, while class 1 should unlock none of them but still unlock kRatePanelHeader.

@@ -12,6 +12,49 @@
 
 namespace tarvex {
 
+namespace {
+
+// The status image of each connection mode, by priority: cable, Bluetooth LE, receiver.
+constexpr std::array<std::pair<ConnectionMode, int>, kConnectionModes> kStatusImages = {
+    std::pair{ConnectionMode::Wired, kStatusImageWired},
+    std::pair{ConnectionMode::Ble, kStatusImageBle},
+    std::pair{ConnectionMode::Receiver, kStatusImageReceiver}};
+
+// The connected mode the window shows, the first by priority; nothing when none is connected.
+std::optional<ConnectionMode> ShownMode(const DeviceState& state) {
+    for (const auto& entry : kStatusImages) {
+        if (state.IsConnected(entry.first)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the image of the shown mode and hides the others; without a shown mode all are hidden.
+void AddStatusImages(std::vector<ScanEffect>& effects, std::optional<ConnectionMode> shown) {
+    using Kind = ScanEffect::Kind;
+    for (const auto& [mode, image] : kStatusImages) {
+        effects.push_back({mode == shown ? Kind::ShowStatusImage : Kind::HideStatusImage, image});
+    }
+}
+
+// How many of the seven rate controls, counted from the first, a receiver of this rate class
+// can carry. A class other than 8, 4 or 2 unlocks none of them.
+constexpr int UnlockedRateControls(int rateClass) {
+    switch (rateClass) {
+        case 8:
+            return 7;
+        case 4:
+            return 6;
+        case 2:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void ReportQueue::Push(const ListenedReport& report) {
     {
         std::lock_guard lock(mutex_);
@@ -73,8 +116,8 @@
     for (size_t m = 0; m < kConnectionModes; ++m) {
         state.connected[m] = modes_[m].connected;
     }
-    anyConnected_ = std::any_of(modes_.begin(), modes_.end(),
-                                [](const ModeInterfaces& m) { return m.connected; });
+    const std::optional<ConnectionMode> shown = ShownMode(state);
+    anyConnected_ = shown.has_value();
 
     // This order only decides the order in which listeners start and handles open.
     for (const ConnectionMode mode :
@@ -90,45 +133,29 @@
         }
     }
 
-    // A mode is new when it is connected now but was not at the previous scan; previous_ is
-    // updated only near the end of this scan.
-    const auto newly = [this, &state](ConnectionMode mode) {
-        return state.IsConnected(mode) && !previous_[static_cast<size_t>(mode)];
-    };
-    constexpr std::array<std::pair<ConnectionMode, int>, 3> kImages = {
-        std::pair{ConnectionMode::Wired, kStatusImageWired},
-        std::pair{ConnectionMode::Ble, kStatusImageBle},
-        std::pair{ConnectionMode::Receiver, kStatusImageReceiver}};
-    if (anyConnected_) {
+    if (shown) {
         effects.push_back({Kind::StartTimer, kTimerBattery, 1000});
-        // Exactly one status image, by priority cable, Bluetooth LE, receiver.
-        const auto chosen =
-            std::find_if(kImages.begin(), kImages.end(),
-                         [&state](const auto& entry) { return state.IsConnected(entry.first); });
-        for (const auto& [mode, image] : kImages) {
-            effects.push_back(
-                {mode == chosen->first ? Kind::ShowStatusImage : Kind::HideStatusImage, image});
-        }
-        const ConnectionMode mode = chosen->first;
+        AddStatusImages(effects, shown);
+        const ConnectionMode mode = *shown;
+        // The shown mode is new when it was not connected at the previous scan; previous_ is
+        // updated only near the end of this scan.
+        const bool isNew = !previous_[static_cast<size_t>(mode)];
         // The status query goes out only for the shown mode and only when it is new; a mode that
         // stays connected is not queried again.
-        if (newly(mode)) {
+        if (isNew) {
             session_.QueryStatus();
         }
         if (mode == ConnectionMode::Wired) {
             effects.push_back({Kind::UnlockControl, kRatePanelHeader});
         } else if (mode == ConnectionMode::Ble) {
             // Bluetooth LE sets no polling rate: the panel closes and stays locked.
-            if (newly(mode)) {
+            if (isNew) {
                 effects.push_back({Kind::CollapseRatePanel});
             }
             effects.push_back({Kind::LockControl, kRatePanelHeader});
         } else {
-            // The receiver's rate class says how many of the seven rates it can carry.
-            const int rateClass = state.receiverRateClass;
-            // Example: rate class 4 unlocks the first six rate controls. A class other than 8, 4
-            // or 2 unlocks none of them, though the header is still unlocked.
-            const int unlocked = rateClass == 8 ? 7 : rateClass == 4 ? 6 : rateClass == 2 ? 5 : 0;
+            // The header is unlocked even when the rate class unlocks no rate control.
+            const int unlocked = UnlockedRateControls(state.receiverRateClass);
             for (int i = 0; i < unlocked; ++i) {
                 effects.push_back({Kind::UnlockControl, kFirstRateControl + i});
             }
@@ -137,9 +164,7 @@
         effects.push_back({Kind::RepaintStatusArea});
         effects.push_back({Kind::StartTimer, kTimerLink, 1000});
     } else {
-        for (const auto& [mode, image] : kImages) {
-            effects.push_back({Kind::HideStatusImage, image});
-        }
+        AddStatusImages(effects, shown);
         effects.push_back({Kind::RepaintStatusArea});
     }
 
@@ -147,9 +172,7 @@
     // This is taken before previous_ is overwritten; losing Bluetooth LE arms a 300 ms rescan
     // timer.
     const bool bleLost = previous_[ble] && !state.connected[ble];
-    for (size_t m = 0; m < kConnectionModes; ++m) {
-        previous_[m] = state.connected[m];
-    }
+    previous_ = state.connected;
     if (bleLost) {
         effects.push_back({Kind::StartTimer, kTimerBleRescan, 300});
     }
